The stream failure test for the DBC writer only tries streams that break early, and it only checks that an exception comes out. A writer that missed a failure near the end, or that threw for every stream, would pass it. Please cover late failures, check what reached the stream before it broke, and confirm that a stream with just enough room gets the whole text.

FailingBuffer accepts a fixed number of characters and then makes each further write fail. FailedStreamThrows uses it with the capacities 0, 10 and 300, and the comment there places the last of these inside the NS_ keyword list. So no write in this test fails in the message block or at the very end of the text. Those are the places where a missed check of the stream state is most likely to go unnoticed, because little or nothing is written afterwards. The loop also contains only EXPECT_THROW, so a writeDbcToStream that threw unconditionally would satisfy it.

I derive the new capacities from the text itself. The result of written(db) is the reference, and head("", "", "") gives the part before the first message block for a database without a version, bus configuration or nodes. A capacity equal to the head's size fails on the first character of the message block, and whole.size() - 1 fails on the last character of all. Fixed numbers for these two points would silently drift if the layout changed. An ASSERT_LT first confirms that the text goes on after the head, which also keeps the subtraction from wrapping around.

To see what reached the stream, the buffer has to keep the characters instead of only counting them. I turn mTaken from a counter into a string and compare its size with the capacity, so the point of failure does not move. An ostringstream already keeps its text, but it cannot fail at a chosen position, so extending FailingBuffer is the smaller step. Its overflow receives each written character because no put area is set. A written character arrives converted to int_type, so to_char_type recovers it unchanged.

For capacity 10, the present test sees only that DbcWriteException is thrown. With the new checks, the buffer must also hold exactly whole.substr(0, 10), so a writer that emitted different text before the failure would be caught. For capacity whole.size() the present test has no case. The new one expects no exception, a stream that is still good, and buffer contents equal to whole. One character less must throw, so the two cases together pin the boundary from both sides.

The prefix comparison relies on the same database producing the same text each time, which is safe here because it holds a single message. It also relies on the stream passing characters on until the buffer refuses one, which is how the default xsputn behaves without a put area. The writer may flush at the end; that is harmless, since the default sync reports success. The final check, with a stream that already has badbit set, stays as it is, because it covers a stream that has failed before anything is written.

@@ -315,33 +315,49 @@
     {
     }
 
+    // The characters accepted so far, in the order in which they were written.
+    const std::string& taken() const { return mTaken; }
+
 protected:
     // With no put area set, every character reaches overflow. Past the capacity it returns eof,
-    // which the stream reports as a failure; otherwise not_eof keeps a character equal to eof from
-    // looking like one.
+    // which the stream reports as a failure; otherwise it keeps the character, and not_eof keeps
+    // a character equal to eof from looking like one.
     int_type overflow(int_type c) override
     {
-        if (mTaken >= mCapacity)
+        if (mTaken.size() >= mCapacity)
             return traits_type::eof();
-        ++mTaken;
+        mTaken.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
 private:
     std::size_t mCapacity;
-    std::size_t mTaken = 0;
+    std::string mTaken;
 };
 
 TEST(DbcWriter, FailedStreamThrows)
 {
     const Database db = read("BO_ 1 M: 8 N\n");
-    // 0 fails on the first character, 10 on the first line and 300 inside the NS_ keyword list;
-    // each is shorter than the whole text, so each write must throw.
-    for (const std::size_t capacity : { std::size_t(0), std::size_t(10), std::size_t(300) }) {
+    const std::string whole = written(db);
+    const std::size_t headSize = head("", "", "").size();
+    ASSERT_LT(headSize, whole.size());
+    // 0 fails on the first character, 10 on the first line, 300 inside the NS_ keyword list,
+    // headSize at the start of the message block and the last one on the final character; each is
+    // shorter than the whole text, so each write must throw.
+    const std::vector<std::size_t> capacities { 0, 10, 300, headSize, whole.size() - 1 };
+    for (const std::size_t capacity : capacities) {
         FailingBuffer buffer(capacity);
         std::ostream out(&buffer);
         EXPECT_THROW(db.writeDbcToStream(out), DbcWriteException) << capacity;
-    }
+        // Up to the failure, the stream received the beginning of the text.
+        EXPECT_EQ(buffer.taken(), whole.substr(0, capacity)) << capacity;
+    }
+    // With room for exactly the whole text nothing fails, so the write must not throw.
+    FailingBuffer exact(whole.size());
+    std::ostream fitting(&exact);
+    EXPECT_NO_THROW(db.writeDbcToStream(fitting));
+    EXPECT_TRUE(fitting.good());
+    EXPECT_EQ(exact.taken(), whole);
     std::ostringstream broken;
     // A stream already in a bad state must make the write throw as well.
     broken.setstate(std::ios::badbit);
